The headers that a test reads back from a reply can be wrong. When a server sends an interim 1xx response first, its header lines are mixed with those of the final response, and a lookup may return the interim value. A status line containing a colon is also listed as a header. Looked-up values keep surrounding tabs and trailing blanks. Headers should describe the final response, and looked-up values should be clean.

`CollectHeader` strips the line ending and appends any line containing a colon to the target vector. It never considers where one response ends and the next begins. libcurl passes the header lines of an interim 1xx response to the same callback as those of the final response, so both sets end up in one list. The colon test is also the only thing that keeps status lines out, so `HTTP/1.1 500 Error: busy` is stored as if it were a header.

The mixing matters because the lookup in `Header` returns the first match. Suppose a 103 response carries `Cache-Control: no-store` and the 200 response after it carries `Cache-Control: public, max-age=1`. Today `Header("Cache-Control")` gives `no-store`, although the test is asking about the 200. If the list starts afresh at each status line, only the second line remains and the lookup gives `public, max-age=1`. Making the lookup prefer the last match would repair this case, but an interim header that the final response lacks would still be found, and `Headers` itself would still be mixed. It would also change the result for a header repeated within one response.

I recognise a status line by its `HTTP/` prefix. A slash is not allowed in a header name, so a valid header line cannot be mistaken for one. The prefix also covers `HTTP/2 200`, which has no minor version. Trailers need no special handling: they arrive through the same callback without a new status line, so they are still appended. If a transfer breaks off after an interim response, the list still holds that response's lines, because nothing has replaced them.

The lookup has its own fault with the value. It skips only spaces after the colon and returns everything up to the end of the line, whereas HTTP treats spaces and tabs on either side as padding. For a line made of `ETag:`, a tab, `"v1"` and one space, it returns six characters, including the tab and the space. With both ends trimmed it returns the four characters `"v1"`. Tests compare such values exactly and send the ETag back in `If-None-Match`, so stray padding can make them fail for the wrong reason. I trim in `Header` rather than in `CollectHeader`, so the stored lines keep their blanks as received. A header with nothing but blanks after the colon must still give an empty string, so that case has to return before the end position is used.

A test should use a server that sends a 103 with one header of its own and one shared with the following 200. It should check that the first is absent and that the second has the value from the 200. Further cases should cover a colon in the reason text, a tab before the value, blanks after it and a value of blanks alone. Ordinary replies with a single response and normal spacing give the same results as before.

@@ -28,10 +28,23 @@
   return size * count;
 }
 
+// Every response starts with a status line such as "HTTP/1.1 200 OK". A header name cannot contain
+// '/', so no valid header line is taken for one.
+bool IsStatusLine(const std::string& line) {
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// libcurl header callback. libcurl also passes the lines of interim 1xx responses, so a status line
+// drops what came before it and the final response's headers are the ones that remain.
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) {
+  std::vector<std::string>& lines = *static_cast<std::vector<std::string>*>(target);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.find(':') != std::string::npos) static_cast<std::vector<std::string>*>(target)->push_back(line);
+  if (IsStatusLine(line)) {
+    lines.clear();
+  } else if (line.find(':') != std::string::npos) {
+    lines.push_back(line);
+  }
   return size * count;
 }
 
@@ -42,8 +55,12 @@
     // The name must be followed straight by ':', so "ETag" matches "etag: \"x\"" (value from index
     // 6, "\"x\"") but not "ETag-Extra: y"; the first match wins.
     if (line.size() > name.size() && line[name.size()] == ':' && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-      const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
-      return value == std::string::npos ? std::string() : line.substr(value);
+      // Spaces and tabs around the value are padding, not part of it.
+      const char* const blanks = " \t";
+      const std::size_t first = line.find_first_not_of(blanks, name.size() + 1);
+      if (first == std::string::npos) return {};
+      const std::size_t last = line.find_last_not_of(blanks);
+      return line.substr(first, last - first + 1);
     }
   }
   return {};
